The listing tests compare only the JSON text of each task with the task read from its columns. A listed task also carries its id, its visibility, its creator and whether it repeats, and the lists decide by those values. A wrong one passes every comparison today as long as the text is right. The agreement checks should cover these values too, after each kind of write, after a write that changes them, and when a fill is refused. Known tasks should also be checked against expected values written out in the test, with and without a stored listing.

The fixture gathers each list twice and compares two strings. In `month` and `by_start` the listed side appends `t.text` and a newline, while the side read from the columns appends `json::encode_text(t)` and a newline. Everything else that the visit hands over is ignored.

That leaves a hole, because `tasks::ListedTask` is more than a text. It also has `id`, `visibility`, `created_by` and `repeats`, and the store describes these as what a list decides by. They come from columns read beside the listing, not from the listing itself, so a correct text says nothing about them. If the columns were taken in the wrong order, or a blank rule counted as a repeating one, the JSON would still match and these comparisons would still pass.

Take a weekly task whose listing text is right but whose `repeats` arrives as false. Under the present lines both sides hold the same JSON and a newline, so `EXPECT_EQ(m.listed, m.read)` succeeds. With the values on the line, the listed side ends in `, once` and the side read from the columns ends in `, repeats`. The comparison then fails, and the message shows which value differs.

I want one place that decides what a line contains, since the two sides are only comparable if they are written alike. A function `line_of` takes the text, the id, the visibility, the creator and the repeat flag, and builds the line. Two short overloads feed it, one from a `ListedTask` and one from a `Task`. For the `Task`, repeating means that `recurring_rule` is present and not empty, which is how the store documents `repeats`.

The creator needs some care. An absent creator and a blank one are different values of an optional, and `value_or("")` would make them equal. I write `by nobody` when there is none and put a present creator in quotes, so a row without a creator cannot pass for one whose creator is the empty string.

An alternative is to collect vectors of structs and compare them field by field. That means a second type holding owned copies, because the views of a `ListedTask` are valid only during the visit, and also a printer for readable failures. The fixture already compares whole strings, and that comparison covers the order of the tasks as well. Longer lines keep that property and leave `expect_agreement` as it is. `by_start` still sorts the participants before it encodes the task, since that concerns the text alone.

The stronger line only helps if some write changes these values after the insert. The existing patch of `t4` sets the title and the status, and neither of them is something a list decides by. I therefore add a step that gives `t1` a weekly rule where it had a blank one, makes the private `t2` public, and blanks the weekly rule of `t7`. Like the step before it, it checks that the outcome is `Updated`, because a patch that did nothing would leave nothing to test.

Patching with an empty rule raises one question: the row may end up with an empty text or with none. I do not need to know which. Either way the task does not repeat, and the agreement check compares the listed task with the row as it stands. The comment above the steps names the tasks that later steps touch, so it has to include `t1` and `t2` from now on.

Agreement has a limit of its own, because both sides start from the same stored row. If the insert dropped the creator, or if both readings took a visibility word wrongly in the same way, the two lines would still be equal. So I also want a test whose expectations are written out by hand and not read back from the store.

That test uses six tasks, two for each visibility. Across them there are rows with and without a creator, two different creators, a weekly rule, a blank rule and no rule. For example, `shared-blank-rule` must come back as shared, created by `another` and not repeating, while `private-weekly` must come back as private, with no creator and repeating. The starts are one hour apart, so the full range and the list by start both visit the tasks in the order in which they are written, and one callback can check both lists. It also counts its visits, because a list that visited nothing would otherwise pass.

The same six tasks are checked in three states: as inserted, with every listing set to NULL, and after a fill. The second state matters because a row without a listing has its text written from its columns, which is probably a separate path in the reader. Before that check, the test asserts that as many rows are unlisted as there are cases, so the state it names is the state it tests. Each round ends with `expect_agreement`, so the texts are compared there as well.

The pool test with refused fills has the same gap: it appends `t.text` on one side and `json::encode_text(t)` on the other. Its rows are the ones that have to be answered without a filled listing, so I use the same line there. The searches for `"grouped"` and `"given-back"` still work, since the JSON text stays at the front of each line.

The new helper names `std::optional` and `std::string_view` directly, so I include their headers instead of relying on another header to bring them in. `std::ranges::sort` is in the same position in `by_start`, and `<algorithm>` belongs in the same group. The description at the top of the file speaks only of the text, so it has to mention the other values too.

The store itself does not change, and none of the present checks goes away or becomes weaker. Each comparison still contains the full text it contained before, with more after it. The expected values follow from the documented meaning of the listed fields and from an insert that leaves out only participants, meeting data and place, so these cases should hold for the program as it stands.

@@ -1,11 +1,15 @@
-// Each live task's listing, the text the lists answer it with, against the
-// task read from its columns: the two agree after every kind of write,
-// whoever writes, with the listings filled and before they are.
+// Each live task's listing, the text the lists answer it with, and the
+// values a list decides by beside it, against the task read from its
+// columns: the two agree after every kind of write, whoever writes, with
+// the listings filled and before they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,15 +24,36 @@
 
 using domain::Task;
 
+// All that a list is given of one task, on a line of its own: the text first, then the id and the
+// values the list decides by, which the text being right says nothing about.
+std::string line_of(std::string_view text, std::string_view id, domain::Visibility visibility,
+                    std::optional<std::string_view> created_by, bool repeats) {
+  std::string line(text);
+  line += " | " + std::string(id) + ", " + std::string(domain::to_word(visibility));
+  // The quotes keep a blank creator apart from none.
+  line += created_by ? ", by \"" + std::string(*created_by) + "\"" : ", by nobody";
+  line += repeats ? ", repeats\n" : ", once\n";
+  return line;
+}
+
+std::string line_of(const tasks::ListedTask& t) {
+  return line_of(t.text, t.id, t.visibility, t.created_by, t.repeats);
+}
+
+std::string line_of(const Task& t) {
+  return line_of(json::encode_text(t), t.id, t.visibility, t.created_by,
+                 t.recurring_rule && !t.recurring_rule->empty());
+}
+
 // The same list written from the listings and from the tasks as read.
 struct TwoWays {
-  // The text of each task visited, with a newline after it, so that comparing two of these strings
-  // compares the order as well.
+  // The line of each task visited, so that comparing two of these strings compares the order as
+  // well.
   std::string listed;
   std::string read;
 };
 
-// Reads each list twice, once as listing text and once by encoding the tasks read from their
+// Reads each list twice, once as the lists are given it and once from the tasks read from their
 // columns, and compares the results as whole strings. The tests change the store between such
 // comparisons.
 class TaskListings : public StoreTest {
@@ -38,11 +63,11 @@
   TwoWays month(int64_t from, int64_t to) {
     TwoWays out;
     auto listed = tasks::for_each_listed_in_range(conn, from, to, [&](const tasks::ListedTask& t) {
-      out.listed += std::string(t.text) + "\n";
+      out.listed += line_of(t);
     });
     EXPECT_TRUE(listed) << listed.error().full_text();
     auto read = tasks::for_each_in_range(conn, from, to, [&](const Task& t) {
-      out.read += json::encode_text(t) + "\n";
+      out.read += line_of(t);
     });
     EXPECT_TRUE(read) << read.error().full_text();
     return out;
@@ -51,7 +76,7 @@
   TwoWays by_start(int64_t limit) {
     TwoWays out;
     auto listed = tasks::for_each_listed_by_start(conn, limit, [&](const tasks::ListedTask& t) {
-      out.listed += std::string(t.text) + "\n";
+      out.listed += line_of(t);
     });
     EXPECT_TRUE(listed) << listed.error().full_text();
     auto read = tasks::list_by_start(conn, limit);
@@ -60,7 +85,7 @@
     // them by member id.
     for (Task& t : read.value_or(std::vector<Task>{})) {
       std::ranges::sort(t.participants);
-      out.read += json::encode_text(t) + "\n";
+      out.read += line_of(t);
     }
     return out;
   }
@@ -123,9 +148,9 @@
 
 TEST_F(TaskListings, AgreeWithTheRowsAfterEveryKindOfWrite) {
   for (const char* member : {"p1", "p2", "p3"}) add_member(member);
-  // The steps run in this order on one store and build on each other: t4 and t6 to t10 are changed
-  // or deleted after the first step has inserted them, and the second import needs the source the
-  // first one added. A failed ASSERT ends only the lambda it stands in.
+  // The steps run in this order on one store and build on each other: t1, t2, t4 and t6 to t10
+  // are changed or deleted after the first step has inserted them, and the second import needs the
+  // source the first one added. A failed ASSERT ends only the lambda it stands in.
   const std::vector<std::pair<std::string, std::function<void()>>> steps = {
       {"inserted",
        [&] {
@@ -204,6 +229,21 @@
          // right, and the step would then test nothing.
          ASSERT_TRUE(patched && patched->outcome == tasks::PatchOutcome::Updated);
        }},
+      {"patched in what a list decides by",
+       [&] {
+         // t1 had a blank rule and begins to repeat, t7 repeated weekly and stops, and the private
+         // t2 becomes public.
+         const std::vector<std::pair<std::string, domain::TaskPatch>> patches = {
+             {"t1", patch_with([](domain::TaskPatch& p) { p.recurring_rule = "FREQ=WEEKLY"; })},
+             {"t2", patch_with([](domain::TaskPatch& p) {
+                p.visibility = domain::Visibility::Public;
+              })},
+             {"t7", patch_with([](domain::TaskPatch& p) { p.recurring_rule = ""; })}};
+         for (const auto& [id, change] : patches) {
+           auto patched = tasks::patch(conn, id, change);
+           ASSERT_TRUE(patched && patched->outcome == tasks::PatchOutcome::Updated) << id;
+         }
+       }},
       {"participants replaced",
        [&] { ASSERT_TRUE(tasks::set_participants(conn, "t6", {"p3", "p1"})); }},
       {"participant added", [&] { ASSERT_TRUE(tasks::add_participant(conn, "t7", "p2")); }},
@@ -230,6 +270,61 @@
     EXPECT_EQ(unlisted(), 0) << after;
     expect_agreement(after + ", listings filled");
   }
+}
+
+TEST_F(TaskListings, GiveWhatAListDecidesByAsItWasWritten) {
+  // The expected values stand here and are not read back, so that a mistake made alike in the
+  // listed task and in the task read from its columns shows as well.
+  struct Case {
+    std::string id;
+    domain::Visibility visibility;
+    std::optional<std::string> created_by;
+    std::optional<std::string> rule;
+    bool repeats;
+  };
+  const std::vector<Case> cases = {
+      {"private-created", domain::Visibility::Private, "someone", std::nullopt, false},
+      {"private-weekly", domain::Visibility::Private, std::nullopt, "FREQ=WEEKLY", true},
+      {"shared-blank-rule", domain::Visibility::Shared, "another", "", false},
+      {"shared-plain", domain::Visibility::Shared, std::nullopt, std::nullopt, false},
+      {"public-weekly", domain::Visibility::Public, "someone", "FREQ=WEEKLY", true},
+      {"public-plain", domain::Visibility::Public, std::nullopt, std::nullopt, false}};
+  // An hour apart, so that both lists visit the cases in the order they are written in.
+  int64_t start = kNow;
+  for (const Case& c : cases) {
+    Task t = make_task(c.id, "x", start);
+    t.visibility = c.visibility;
+    t.created_by = c.created_by;
+    t.recurring_rule = c.rule;
+    add_task(t);
+    start += kHourMs;
+  }
+  auto expect_cases = [&](const std::string& when) {
+    size_t at = 0;
+    auto check = [&](const tasks::ListedTask& t) {
+      ASSERT_LT(at, cases.size()) << when;
+      const Case& c = cases[at++];
+      EXPECT_EQ(t.id, c.id) << when;
+      EXPECT_EQ(domain::to_word(t.visibility), domain::to_word(c.visibility)) << c.id << when;
+      EXPECT_EQ(t.created_by, c.created_by) << c.id << when;
+      EXPECT_EQ(t.repeats, c.repeats) << c.id << when;
+    };
+    // The count shows that every case was visited; a list of nothing would check nothing.
+    ASSERT_TRUE(tasks::for_each_listed_in_range(conn, INT64_MIN, INT64_MAX, check));
+    EXPECT_EQ(at, cases.size()) << when << ", by range";
+    at = 0;
+    ASSERT_TRUE(tasks::for_each_listed_by_start(conn, -1, check));
+    EXPECT_EQ(at, cases.size()) << when << ", by start";
+    expect_agreement(when);
+  };
+  expect_cases(" as inserted");
+  // Without a listing the text is made from the columns, and the values must come out the same.
+  exec("UPDATE task SET listing = NULL");
+  ASSERT_EQ(unlisted(), std::ssize(cases));
+  expect_cases(" without listings");
+  fill();
+  EXPECT_EQ(unlisted(), 0);
+  expect_cases(" with the listings filled");
 }
 
 TEST_F(TaskListings, FillOnlyReadsWhenNothingIsMissing) {
@@ -441,10 +536,10 @@
   // With the fills refused, the list has to make these texts from the columns, and the answer must
   // be the same as for filled rows.
   ASSERT_TRUE(tasks::for_each_listed_in_range(read, INT64_MIN, INT64_MAX, [&](const tasks::ListedTask& t) {
-    listed += t.text;
+    listed += line_of(t);
   }));
   ASSERT_TRUE(tasks::for_each_in_range(read, INT64_MIN, INT64_MAX, [&](const Task& t) {
-    from_rows += json::encode_text(t);
+    from_rows += line_of(t);
   }));
   EXPECT_EQ(listed, from_rows);
   // Two empty strings would be equal as well. Finding both ids shows that the writes themselves
